Once a timer slows at rest, a second `slowWhenIdle` call cannot undo that: an idle interval no longer than the normal one is silently ignored. A different idle interval does not touch the QTimer's current interval, even if it is slowed. The last call should decide, with the normal interval back at once on any change. A timer that no longer slows should count as ordinary activity for the others.

`slowWhenIdle` puts two different cases into one early return. A virtual entry must stop there, because a positive `idleIntervalMs` has to imply a QTimer. A value at or below `e.intervalMs` also stops there, which is right on a first call, since there is nothing to slow to. On a later call, however, the same return leaves the earlier `idleIntervalMs` and the membership in `slowTimers_` as they were, so the caller asks for no slowing and the timer goes on slowing.

Take a 10 ms timer given an idle interval of 50 and then a second call with 10. Today the test `10 <= 10` returns and `idleIntervalMs` stays 50. With the new lines the value becomes 0 and the timer stays at 10 ms. The other case is a 10 ms timer resting at 1000 ms that is then given 50. Today the field becomes 50, but nothing here touches the QTimer, so the timer probably sits out the rest of its 1000 ms before the new value counts. With the new lines it goes back to 10 ms at once and settles to 50 after its quiet ticks.

I treat any value that is not above the normal interval as 0, which the header already defines as never slowing. Throwing on such a value would be the alternative, but a first call with it is accepted quietly today and should remain so. When the stored value changes, I call `activity()`, because it should do exactly what is needed: clear the quiet count and restore the short interval. Setting the QTimer straight to the new idle interval would be wrong for a timer that is not at rest. When the value is unchanged I skip that call, so repeating the same request does not wake a slowed timer. The repeat still reaches the `watch_` check, which matters if no application existed at the first call.

Ending the slowing also has to take the QTimer out of `slowTimers_`. Otherwise its ticks would probably still be passed over as a slowing timer's own, although it is now an ordinary timer whose ticks are news to the rest. Once the set is empty, the event filter has no purpose, so I remove it and reset `watch_`. The existing `!watch_` condition then installs a fresh one if a timer is made to slow again. On a first call with too small a value, the set removal does nothing and no watch is created.

A test should let a timer slow, call again with its normal interval, and expect `currentInterval` to return to normal and stay there through several more `fire` calls. A second test should change a long idle interval to a shorter one while the timer is slowed, and expect the normal interval first and the new idle one after the quiet ticks. It is also worth checking that repeating the same value leaves a slowed timer slowed. The window code sets up `tmrTimer` with an idle interval once, and a single call like that behaves as before.

@@ -2,8 +2,9 @@
  * Keeps periodic timers by name, each on its own QTimer or on a virtual clock, and passes every
  * tick through Entry::run. A timer on a QTimer may also slow down at rest: run counts quiet ticks
  * and lengthens the interval, while an event filter on the application feeds noteEvent, which
- * resets the count and restores the short interval. Virtual time must be chosen before add,
- * because an entry keeps the source it was added with.
+ * resets the count and restores the short interval. The last slowWhenIdle for a timer decides how
+ * slow it gets, or that it no longer slows. Virtual time must be chosen before add, because an
+ * entry keeps the source it was added with.
  */
 #include "platform/timer_table.h"
 
@@ -56,10 +57,27 @@
 
 void TimerTable::slowWhenIdle(const QString& name, int idleIntervalMs) {
     Entry& e = entry(name);
-    // A 10 ms timer accepts an idle interval of 50 but ignores 10 or less. Virtual entries stop
-    // here too, so a positive idleIntervalMs implies a QTimer, which run and activity rely on.
-    if (e.time || idleIntervalMs <= e.intervalMs) return;
-    e.idleIntervalMs = idleIntervalMs;
+    // Virtual entries stop here, so a positive idleIntervalMs implies a QTimer, which run and
+    // activity rely on.
+    if (e.time) return;
+    // A 10 ms timer accepts an idle interval of 50, while 10 or less means that it does not slow,
+    // which also ends a slowing asked for earlier.
+    const int idleMs = idleIntervalMs > e.intervalMs ? idleIntervalMs : 0;
+    if (idleMs != e.idleIntervalMs) {
+        e.idleIntervalMs = idleMs;
+        // The timer may be running at its former idle interval. Asking again for the same one
+        // does not come here, so it leaves a slowed timer slowed.
+        e.activity();
+    }
+    if (idleMs == 0) {
+        // From now on its ticks are news to the timers that still slow.
+        slowTimers_.remove(e.timer.get());
+        if (watch_ && slowTimers_.isEmpty()) {
+            if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(watch_.get());
+            watch_.reset();
+        }
+        return;
+    }
     slowTimers_.insert(e.timer.get());
     if (!watch_ && QCoreApplication::instance()) {
         watch_ = std::make_unique<ActivityWatch>(*this);
